When a level tile test fails, the output says too little to find the cause. A count mismatch gives two numbers and not the tiles, a flag mismatch gives bare booleans with no cell, and a check for an empty result only says false. The corner rule cases and the texture level case do not show the grid that was read, and a wrong warning count does not say what was logged. Failure output should give these details in readable form, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

ExpectTiles carries most of the checking here, and its messages are thin. If the sizes differ, the ASSERT_EQ reports two numbers and returns, so the tiles themselves never reach the output. If the flags differ, the message adds "tile " and an index, and the two arrays probably print as plain rows of true and false. The reader then has to match the index to a cell and remember the order body, LF, RF, RB, LB from the comment on Expected.

Take the diagonal grid under the corner rule, which expects four tiles: two filled cells and two corner pieces. Suppose the piece at (1, 0) goes missing. Today the failure says 3 against 4 and stops. With both lists in the message, the reader sees that "(1, 0) LF" is among the expected tiles and absent from the others, which points straight at one corner of one cell.

The same naming helps when only the flags are wrong. If the tile at (0, 1) in the ell case loses its RB flag, the message should say that tile 2 at (0, 1) got "body RF LB" and expected "body RF RB LB". I take the position from the expected tile, because that is the cell the test means. The position check just before it already prints both coordinates if they disagree. A tile with no flags prints as "none", so that an empty text does not look like a formatting fault.

The input deserves the same treatment. The colour lists are in texture order, bottom row first, while tile coordinates count y from the top row down, so reading a case by eye means flipping it. A small picture with '#' for filled and '.' for empty, top row first, removes that step. For the diagonal it shows "#." above ".#". A::TexGetIdx already defines the mapping from (x, y) to a list index, so the drawing uses it and does not repeat the arithmetic.

The picture is also wanted in the test that reads a level from a texture, and there the list and the size both come from the code under test. If they disagree, drawing must not read past the end of the vector while it is building a diagnostic. An index beyond the list therefore draws '?', and a size with no cells draws nothing. I put the trace ahead of the size check, so both that check and the tile check carry it. A correct read shows "#.." above "...", which separates a fault in A::TexGetLevelColors from one in A::TexGetTiles.

The checks for an empty result have a different gap. EXPECT_TRUE on empty() prints the expression and says it was false, but the returned vector is a temporary and is gone by then. Holding it in a local lets the message list the unwanted tiles. That applies to the 4 x 3 grid of empty cells and to the bad sizes. The two ExpectTiles calls above the 4 x 3 check can stay as they are, since their expected positions, (1, 1) and (0, 0), tell them apart once the helper prints them.

The four bad-size calls differ only in the colours and the size, so a local lambda fits. It has one cost: a failure is reported at the line inside the lambda. The message must therefore identify the call, and it does so with the number of colours and the size. A failure for the negative size would begin "4 colours as (-2, -2) gave:" and go on with the tiles. Coordinates go through ::testing::PrintToString, so they look the same as in the existing EXPECT_EQ output.

The warning count needs its own help. LogCapture turns the echo off while it is in scope, so captured messages do not appear on stderr, and a count of 0 or 2 leaves the reader with no text at all. Listing each captured line with its numeric kind shows whether the report was missing, doubled or logged under another kind. The count check has to stay directly after the {3, 2} call. Whether the other three sizes log anything is not pinned down here, and this is not the place to start demanding it.

I considered adding an operator<< for LevelTile, but that type is shared and a printer for it belongs in a support header. It would also not cover Expected. One function template works for both, because each has pos and actives. It stays in the anonymous namespace next to the helper that uses it, and std::string is enough to build the text.

No assertion gets weaker: the same calls are made with the same arguments in the same order, and the same results are compared. What should be confirmed is the output itself, and the simplest way is to alter one expected flag and one expected tile locally and read the messages. On a passing run the extra text does not appear, and building the traces for such small grids costs next to nothing.

@@ -24,11 +24,51 @@
   std::array<bool, 5> actives;  // body, LF, RF, RB, LB
 };
 
+// The names of the flags that are set, such as "body LF RB", or "none".
+std::string FlagNames(const std::array<bool, 5>& actives) {
+  const char* const names[] = {"body", "LF", "RF", "RB", "LB"};
+  std::string text;
+  for (size_t i = 0; i < actives.size(); ++i)
+    if (actives[i]) text += (text.empty() ? "" : " ") + std::string(names[i]);
+  return text.empty() ? "none" : text;
+}
+
+// One line per tile, position and flags; takes LevelTile and Expected lists alike.
+template <typename Tiles>
+std::string ListTiles(const Tiles& tiles) {
+  std::string text;
+  for (const auto& tile : tiles) text += "\n  " + ::testing::PrintToString(tile.pos) + " " + FlagNames(tile.actives);
+  return text.empty() ? "\n  no tiles" : text;
+}
+
+// The grid as a picture, top row first: '#' filled, '.' empty, '?' beyond the list's end.
+std::string DrawGrid(const std::vector<Color>& colors, Vec2i size) {
+  std::string text;
+  for (int y = 0; y < size.y; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < size.x; ++x) {
+      const size_t i = A::TexGetIdx(x, y, size.x, size.y);
+      text += i >= colors.size() ? '?' : (colors[i] == kEmpty ? '.' : '#');
+    }
+  }
+  return text;
+}
+
+// One line per captured message, with the number of its LogKind.
+std::string ListLog(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines)
+    text += "\n  kind " + std::to_string(static_cast<int>(line.kind)) + ": " + line.message;
+  return text.empty() ? "\n  nothing" : text;
+}
+
 void ExpectTiles(const std::vector<LevelTile>& tiles, const std::vector<Expected>& expected) {
-  ASSERT_EQ(tiles.size(), expected.size());
+  ASSERT_EQ(tiles.size(), expected.size()) << "got:" << ListTiles(tiles) << "\nexpected:" << ListTiles(expected);
   for (size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_EQ(tiles[i].pos, expected[i].pos) << "tile " << i;
-    EXPECT_EQ(tiles[i].actives, expected[i].actives) << "tile " << i;
+    EXPECT_EQ(tiles[i].actives, expected[i].actives)
+        << "tile " << i << " at " << ::testing::PrintToString(expected[i].pos) << ": got "
+        << FlagNames(tiles[i].actives) << ", expected " << FlagNames(expected[i].actives);
   }
 }
 
@@ -60,7 +100,7 @@
        {{{0, 0}, {T, F, T, F, F}}, {{1, 0}, {F, T, F, F, F}}, {{0, 1}, {F, F, F, T, F}}, {{1, 1}, {T, F, F, F, T}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + DrawGrid(c.colors, {2, 2}));
     ExpectTiles(A::TexGetTiles(c.colors, {2, 2}, kEmpty, c.isCorner), c.tiles);
   }
 }
@@ -72,18 +112,24 @@
     SCOPED_TRACE(isCorner ? "corner rule" : "edge rule");
     ExpectTiles(A::TexGetTiles(lone, {3, 3}, kEmpty, isCorner), {{{1, 1}, {T, F, F, F, F}}});
     ExpectTiles(A::TexGetTiles({kFill}, {1, 1}, kEmpty, isCorner), {{{0, 0}, {T, F, F, F, F}}});
-    EXPECT_TRUE(A::TexGetTiles(std::vector<Color>(12, kEmpty), {4, 3}, kEmpty, isCorner).empty());
+    const std::vector<LevelTile> none = A::TexGetTiles(std::vector<Color>(12, kEmpty), {4, 3}, kEmpty, isCorner);
+    EXPECT_TRUE(none.empty()) << "an empty 4 x 3 grid gave:" << ListTiles(none);
   }
 }
 
 TEST(TexTilesTest, BadSizesGiveNoTiles) {
   LogCapture log;
   const std::vector<Color> four(4, kFill);
-  EXPECT_TRUE(A::TexGetTiles(four, {3, 2}, kEmpty, false).empty());
-  EXPECT_EQ(log.Count(engine::LogKind::Warning), 1);
-  EXPECT_TRUE(A::TexGetTiles(four, {0, 2}, kEmpty, false).empty());
-  EXPECT_TRUE(A::TexGetTiles(four, {-2, -2}, kEmpty, false).empty());
-  EXPECT_TRUE(A::TexGetTiles({}, {0, 0}, kEmpty, false).empty());
+  auto expectNone = [](const std::vector<Color>& colors, Vec2i size) {
+    const std::vector<LevelTile> tiles = A::TexGetTiles(colors, size, kEmpty, false);
+    EXPECT_TRUE(tiles.empty()) << colors.size() << " colours as " << ::testing::PrintToString(size)
+                               << " gave:" << ListTiles(tiles);
+  };
+  expectNone(four, {3, 2});
+  EXPECT_EQ(log.Count(engine::LogKind::Warning), 1) << "logged:" << ListLog(log);
+  expectNone(four, {0, 2});
+  expectNone(four, {-2, -2});
+  expectNone({}, {0, 0});
 }
 
 TEST(TexTilesTest, LevelFromATextureKeepsPictureCoordinates) {
@@ -100,6 +146,7 @@
   Vec2i size;
   std::optional<std::vector<Color>> colors = A::TexGetLevelColors(tex, border, 1, size);
   ASSERT_TRUE(colors);
+  SCOPED_TRACE("level read:" + DrawGrid(*colors, size));
   EXPECT_EQ(size, Vec2i(3, 2));
   ExpectTiles(A::TexGetTiles(*colors, size, kEmpty, false), {{{0, 0}, {T, F, F, F, F}}});
 }
